A global position cannot be set on a node below a parent whose scale is zero on some axis, for example one flattened to (1, 1, 0). The request is refused with an error and the node stays put, although the target can still be reached along the other axes. setGlobalPosition(), and orbit() which uses it, should work there. The flattened axis should simply be left out of the move: the node keeps its stored coordinate on it, and a target off the plane is no error. Non-finite targets must still be refused, and results below ordinary parents must not change.

setGlobalPosition() multiplies the target by the inverse of the parent's global matrix and hands the result to setPosition(). That is right as long as the inverse exists. If the parent, or any node above it, has a zero scale on one axis, the global matrix is singular. According to its header, getInverse() gives no report of this, and the affine path writes infinities. The multiplication then yields non-finite components on axes that have nothing wrong with them, and setPosition() refuses the whole vector.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and a node below it at local (1, 2, 5). The node's global position is (11, 2, 0). Asking for (12, 3, 0) is reasonable, because that point lies in the plane the parent leaves. Today the request is refused, and the node stays at (1, 2, 5). With the new behaviour the stored position becomes (2, 3, 5) and the global one is exactly (12, 3, 0).

What needs deciding is the value on the lost axis. The global target says nothing about it, since every local z lands on the same global point. I could divide by the scale and let a zero divisor pass the component through, as ofVec3f's operator/ does. In the example that would replace the stored 5 with 0, so a sideways move would erase the node's depth, and the loss would show once the parent's scale is restored. Keeping the node's present coordinate avoids that, so the helper receives the current position along with the target.

I solve this by walking down the chain of parents instead of repairing the inverse matrix. Each level is undone in turn: subtract the position, turn by the inverse orientation, divide by the scale. At each level the zero axes are plainly known, whereas in the combined matrix they are mixed with the turns above them, and rounding could even leave a tiny non-zero determinant. A flattened grandparent needs a coordinate to keep in its own space, so the recursion carries the current point upwards through getLocalTransformMatrix(). The helper needs only public getters of ofNode, so it can live in the anonymous namespace and the class declaration stays as it is.

The inverse stays in use for every chain without a zero scale. The walk would agree with it mathematically but not necessarily in the last bits, and callers such as ofOrbitCamera, which sets its global position from a target and a distance, should get the same floats as before. The test for the new path is a zero component in the parent's getGlobalScale(). That is a product per axis, so a zero anywhere above shows up in it.

Targets off the plane need a rule too. With the same parent, (12, 3, 7) also stores (2, 3, 5), and the node appears at (12, 3, 0): the 7 has no effect. If the parent's scale is zero on all three axes, the stored position stays as it is, but the call now counts as accepted, so onPositionChanged() runs and no error is logged. A non-finite target must not slip through this way, because the kept coordinates could hide it. I therefore require finite(p) for the new path, and anything else goes through the inverse to the refusal in setPosition() as it does now.

There is one limit I accept. When two levels flatten along axes oblique to each other, resolving them one after the other drops the part along each lost axis, but it need not find the best point for both together. That would need a least-squares solution, which seems out of proportion for such a rare arrangement. Also, orbit() passes its point through setGlobalPosition(), so below a flattened parent the node may not reach the sphere, and its turn then need not face the centre. The comment there has to say so.

Tests should pin down the (12, 3, 0) and (12, 3, 7) cases, including the stored z of 5. They should also cover a flattened grandparent with a turned parent in between, a parent with scale zero on all axes, and a NaN target that leaves the position unchanged. An ordinary parent at (10, 0, 0) should still store (2, 0, 0) for the target (12, 0, 0). setParent() with keepGlobalTransform probably benefits as well if it places the node through the same setter, which is worth checking with one more case.

@@ -3,8 +3,9 @@
  * values by walking up the parents on every request, with nothing cached. Parent and child hold
  * plain pointers to each other, so linking, unlinking and destruction must change both sides
  * together. Moving, turning and aiming end in the checked setters, which refuse unusable values
- * and call the change hooks. Drawing pushes the global matrix, calls customDraw() and pops it
- * again.
+ * and call the change hooks. A global position can also be set below a parent with a zero scale;
+ * the axis flattened by it is left out of the move. Drawing pushes the global matrix, calls
+ * customDraw() and pops it again.
  */
 #include "ofNode.h"
 
@@ -29,6 +30,28 @@
 
 bool finite(const ofVec3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero on any axis puts everything below the node into one plane, line or point, and its matrix
+// has no inverse.
+bool flattens(const ofVec3f& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Brings the global point `p` into the space of `node`, undoing one level after the other from the
+// top. `current` is a point in the space of `node`; on an axis with scale 0, where `p` says nothing,
+// its coordinate is kept.
+ofVec3f intoSpaceOf(const ofNode& node, const ofVec3f& p, const ofVec3f& current) {
+    const ofNode* above = node.getParent();
+    // The level above may be flattened too, and needs `current` in its own space.
+    const ofVec3f outer =
+        above ? intoSpaceOf(*above, p, current * node.getLocalTransformMatrix()) : p;
+    // The local transform is scale, turn, move, so the move is undone first and the scale last.
+    const ofVec3f v = node.getOrientationQuat().inverse() * (outer - node.getPosition());
+    const ofVec3f& s = node.getScale();
+    return ofVec3f(s.x != 0 ? v.x / s.x : current.x,
+                   s.y != 0 ? v.y / s.y : current.y,
+                   s.z != 0 ? v.z / s.z : current.z);
 }
 
 } // namespace
@@ -202,6 +225,13 @@
 void ofNode::setGlobalPosition(const ofVec3f& p) {
     if (!parent) {
         setPosition(p);
+        return;
+    }
+    // With a parent at (10, 0, 0) of scale (1, 1, 0), a node at (1, 2, 5) and the target (12, 3, 7),
+    // (2, 3, 5) is stored: the 7 cannot be reached, and the node keeps its own depth. A target that
+    // is not finite takes the way below and is refused by setPosition().
+    if (finite(p) && flattens(parent->getGlobalScale())) {
+        setPosition(intoSpaceOf(*parent, p, position));
         return;
     }
     // The inverse brings the point into the parent's space: with an unturned, unscaled parent at
@@ -330,7 +360,9 @@
     const ofQuaternion q =
         ofQuaternion(-latitude, ofVec3f(1, 0, 0)) * ofQuaternion(longitude, ofVec3f(0, 1, 0));
     setGlobalPosition(q * ofVec3f(0, 0, radius) + centre);
-    // The same turn points z away from the centre, so for a positive radius the node faces it.
+    // The same turn points z away from the centre, so for a positive radius the node faces it. Below
+    // a parent with a zero scale the node may not reach the sphere, and then need not face the
+    // centre.
     setGlobalOrientation(q);
 }
 
